A stored horse can come back with different markings: when its `sheared` value names no known markings, a valid `fur` value is ignored and the markings are rolled again. A horse whose markings sheet is not found also gets no images, even though its coat sheet is there. A horse should keep its valid stored markings, and a missing markings sheet should not cost it the images its coat sheet can supply.

Both problems come from treating the first source of a horse's markings as the only one. In `pick_coat`, `marks` is `spec.sheared` whenever that optional is set, and `spec.fur` is used only when `sheared` is absent. The comparison with `kMarkings` comes after that choice. So a `sheared` value that is set but names no markings hides a perfectly good `fur`, and the code falls through to `roll(0, 1)`. In `horse_image`, the guard at the top returns `nullptr` as soon as `marks_sheet` is empty. That happens before the branch that cuts images from `coat_sheet` is reached, although this branch already checks its own sheet.

For the markings, I test each field against `kMarkings` before choosing between them. `sheared` still comes first, `fur` second, and the random roll is left for the case where neither names known markings. Swapping the priority to prefer `fur` would be shorter, but it would change the result for a spec in which both fields hold valid, different markings, and nothing here suggests that this order is wrong. The membership test is now needed for the coat and for both markings fields, so I make the existing lambda take the array to search instead of writing a second one beside it. `kCoats` and `kMarkings` have different sizes, so the array parameter has to be generic.

For the images, I move the `marks_sheet` check into the condition that uses it, which mirrors how the coat branch checks `coat_sheet`. A name found in the markings atlas without a loaded sheet then falls through to the `horse_skin` lookup. If that atlas does not hold the name either, the result is still an empty `ObjectRef`, as it already is for a name in neither atlas. Substituting the other markings file when the chosen one is missing would be an alternative, but it would show markings that differ from the ones picked for the horse.

Take a spec with `color` "horse_black", `sheared` "none" and `fur` "horse_markings_whitefield". Today `marks` is "none", `known_marks` is false, and `roll(0, 1)` may well return 0, which gives "horse_markings_white". With the change, `sheared` is rejected, `fur` is accepted, and no roll takes place. For the second case, take a horse with a loaded `coat_sheet`, an empty `marks_sheet`, and a name that only the `horse_skin` atlas holds. Today the call returns `nullptr`; afterwards it returns the image cut from the coat sheet.

The order of the rolls stays coat first, then markings, so a horse with no usable stored values consumes random numbers as before. A test should pin down four markings cases: valid `sheared`, unknown `sheared` with valid `fur`, `fur` alone, and neither valid, where the result must still be one of the two entries of `kMarkings`. A further test should build a horse without its markings sheet and check that the coat images exist. The code that calls `horse_image` probably copes with an empty result already, since unknown names produce one today, so I expect no change there.

@@ -144,15 +144,19 @@
 // Horse
 
 // A horse's coat and markings: the stored ones, or chosen at random and kept from then on.
+// The markings are read from `sheared`, then from `fur`: the first that names known markings counts.
 void MobCore::pick_coat(Mob& m, const MobSpec& spec) {
   Mob::Coat c;
-  const auto known_coat = [](const std::optional<std::string>& s) {
-    return s && std::find(kCoats.begin(), kCoats.end(), *s) != kCoats.end();
+  const auto known = [](const auto& names, const std::optional<std::string>& s) {
+    return s && std::find(names.begin(), names.end(), *s) != names.end();
   };
-  c.coat = known_coat(spec.color) ? *spec.color : kCoats[static_cast<size_t>(roll(0, 2))];
-  const std::optional<std::string> marks = spec.sheared ? spec.sheared : spec.fur;
-  const bool known_marks = marks && std::find(kMarkings.begin(), kMarkings.end(), *marks) != kMarkings.end();
-  c.marks = known_marks ? *marks : kMarkings[static_cast<size_t>(roll(0, 1))];
+  c.coat = known(kCoats, spec.color) ? *spec.color : kCoats[static_cast<size_t>(roll(0, 2))];
+  if (known(kMarkings, spec.sheared))
+    c.marks = *spec.sheared;
+  else if (known(kMarkings, spec.fur))
+    c.marks = *spec.fur;
+  else
+    c.marks = kMarkings[static_cast<size_t>(roll(0, 1))];
   // The coat comes from the default pack only; the markings from the selected one when it has them.
   c.coat_sheet = sheet("horse_skin", "mobs/horse/" + c.coat + ".png", "", true);
   c.marks_sheet = sheet("horse_markings", "mobs/horse/" + c.marks + ".png", "");
@@ -161,11 +165,13 @@
   m.horse = std::move(c);
 }
 
+// One image of a horse, cut from its markings sheet or else from its coat sheet. Without the
+// markings sheet the horse still gets what its coat sheet holds.
 eng::ObjectRef MobCore::horse_image(Mob& m, const std::string& name) {
-  if (!m.horse || !m.horse->marks_sheet) return nullptr;
+  if (!m.horse) return nullptr;
   eng::Group& parent = *m.sp->group;
   eng::ObjectRef obj;
-  if (auto n = mob_atlas("horse_markings")->getFrameIndex(name)) {
+  if (auto n = mob_atlas("horse_markings")->getFrameIndex(name); n && m.horse->marks_sheet) {
     obj = gfx_.newImage(parent, m.horse->marks_sheet, *n);
   } else if (auto k = mob_atlas("horse_skin")->getFrameIndex(name); k && m.horse->coat_sheet) {
     obj = gfx_.newImage(parent, m.horse->coat_sheet, *k);
